The conductor can play the test in just four ways: always answer 1, 2 or 3, or always the highest points. Runs that mix answers freely, or that go for the lowest score, are out of reach, and any other argument ends in an exception or in a misleading failure about an unmarked answer. Accept `min`, and a sequence of up to 40 digits such as `1323`, one per question and starting over when it runs out. Explain an invalid strategy at once and exit with status 2. When the score or rating is wrong, report the answers given so far, so the run can be repeated.

The conductor takes a single argument, and `Elegir` turns it into an answer from 1 to 3 at each question. It knows one word, `max`, and passes everything else to `std::stoi`. The documented strategies are therefore 1, 2, 3 and `max`, which means that at most four different runs through the questions exist, whatever the question bank holds.

That is thin for a program whose job is to check a whole run against the engine. The rating depends on the total, with boundaries at 80 and 100, and whether four fixed runs land in all three ranges depends on the points in the bank. The highest score has a strategy, but the lowest has none. A person who wants one particular mixture of answers cannot ask for it.

The fallback to `std::stoi` also handles mistakes badly, because nothing checks the number it returns. With `4`, `elegida` is 4 and `id` becomes `IdOption1 + 3`, which is `IdTets` in the control identifiers and not an answer at all. With `123`, `id` becomes `IdOption1 + 122`, an identifier that no control in that list has. The run then most likely waits until `Esperar` gives up and reports "no se marcó la respuesta en 1", which blames the window for an error on the command line. With `min`, `std::stoi` throws, and neither `Elegir` nor the loop catches the exception.

The useful extension is to read digits as a sequence of answers, one per question. A single digit is then just a sequence of length one, so 1, 2 and 3 keep their meaning without a case of their own. When the sequence is shorter than the test, it starts over, so `123` gives 1, 2, 3, 1 at the first four questions. At question 40 the index is 39 modulo 3, which is 0, so the answer is 1 again.

For this, `Elegir` needs to know which question it is answering, so it takes the press number as well. Press k shows question k, and `pulsacion` is already what the loop hands to `Entrada`, so I can pass the same value. The position in the string is `pregunta - 1` modulo the length, and the answer is the distance of that character from `L'0'`.

For `min` I mirror the existing expression for `max` with the comparisons turned round, and I keep its tie rule, where the lower answer wins. Points 2, 2, 1 still give answer 1 under `max` and give answer 3 under `min`. Points 1, 3, 3 give 2 under `max` and 1 under `min`. Points 1, 1, 3 give 1 under `min`, because the first comparison accepts equality.

I considered a strategy that aims at a given total, since that would address the rating ranges directly. It would need a search over the points and a decision about totals that cannot be reached, which is a lot of logic inside a checking tool. A sequence is simpler, and anyone can work out by hand or with a short script which digits give the total they want. I also decided against random answers, because a failing run should be repeatable from its command line.

Validation belongs at the very start of `wmain`, before the wait for the main window, because a mistyped strategy has nothing to do with the window. A separate predicate accepts `max`, `min`, or a non-empty string made up of the digits 1 to 3. Once it has passed, `Elegir` cannot divide by a length of zero or return anything outside 1 to 3, so it needs no error path of its own. Without an argument the strategy is still `1`, which the predicate accepts.

I also set an upper limit of `NumeroPreguntas`, which is 40. Digits past the last question would never be used, so a sequence of 41 digits is almost certainly a counting mistake, and ignoring the last digit would hide it. A sequence whose length does not divide 40 is fine, because the last repetition simply stops partway through.

An invalid strategy needs an exit status of its own. `Fallo` ends with status 1 for a check that did not hold, and a test script should be able to tell that apart from an argument that was never valid. I return 2 after printing the rejected text and the accepted forms. Returning from `wmain` is enough here, since a normal return flushes standard output. The consequence for callers is that text such as `1abc` or `01`, which `std::stoi` happens to read as 1, is now refused. The usage comment never offered those forms.

Freer mixtures make one kind of failure harder to read. When the score label is wrong at question 17, the message gives the text found and the text expected, but under `max` or `min` nobody can tell which answers led there without going through the bank. I therefore collect the chosen digits in a string and append them to the messages about the score, the rating and the final score. The collected text has exactly the form of a strategy, so it can be passed back as the argument to repeat the same answers up to that point.

The order matters there. The score shown at a press reflects the answers of earlier presses, so the digit has to be stored together with the update of `total`, after the checks of its own press. At the first press the string is empty, and the message stays "puntuación en 1" with nothing after it. At press 4 of a `123` run it reads "puntuación en 4 tras las respuestas 123". The rating is checked before the final score, so it gets the same suffix; otherwise a wrong total that also changed the rating would be reported without the answers. The message about an unmarked answer now names the answer it tried to mark.

The success output should stay exactly "total %d" on its line, because a test script may well read it. I add nothing to a run that passes, and the answers appear only in failure messages. The expected values themselves do not change either: `total` still adds the points of `elegida`, and the rating still comes from `ElegirVeredicto` applied to that total.

A test should run `min` and at least one mixed sequence, ideally one whose total falls between 80 and 99, and expect status 0 from each. It should also pin down that `4`, an empty argument and a sequence of 41 digits return 2 even when no main window is open, since that proves the argument is judged before the wait. The existing runs with 1, 2, 3 and `max` should give the same totals as before.

@@ -2,7 +2,14 @@
 // them by class and title, reads every control's text, selects answers and presses buttons with
 // BM_CLICK, and checks a whole run against the engine's own texts. Runs under Wine in the tests.
 // Usage: conductor <estrategia>, where the strategy picks the answer at every question:
-// 1, 2 or 3 (always that one) or "max" (the highest points). Exit status 0 when all held.
+//   max          the highest points
+//   min          the lowest points
+//   1, 2 or 3    always that one
+//   1323         any sequence of those digits, one per question, starting over when it runs out;
+//                no longer than the test, which has 40 questions
+// Without an argument the strategy is 1. When the score or the rating is wrong, the message gives
+// the answers chosen so far as such a sequence, so that the run can be repeated with it.
+// Exit status: 0 when all held, 1 when a check failed, 2 when the strategy is none of the above.
 #include "banco_preguntas.h"
 #include "controles.h"
 #include "sesion.h"
@@ -97,13 +104,53 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-int Elegir(const std::wstring& estrategia, const EntradaPregunta& e)
+// Whether Elegir understands the strategy: "max", "min", or the answers themselves as digits.
+bool EsEstrategia(const std::wstring& estrategia)
+{
+    if (estrategia == L"max" || estrategia == L"min")
+        return true;
+    // Digits beyond the last question would never be used, so a longer sequence is taken as a
+    // mistake.
+    return !estrategia.empty() && estrategia.size() <= static_cast<size_t>(NumeroPreguntas)
+        && estrategia.find_first_not_of(L"123") == std::wstring::npos;
+}
+
+// Explains the strategies after one that is not valid, and returns the exit status for that case.
+int Uso(const std::wstring& estrategia)
+{
+    std::printf("Estrategia no válida: «%s»\n", Utf8(estrategia).c_str());
+    std::printf("Uso: conductor <estrategia>\n"
+                "  max        la respuesta con más puntos\n"
+                "  min        la respuesta con menos puntos\n"
+                "  1, 2 o 3   siempre esa respuesta\n"
+                "  1323       una respuesta por pregunta, volviendo a empezar al acabarse\n"
+                "             (como mucho %d cifras, todas del 1 al 3)\n",
+        NumeroPreguntas);
+    return 2;
+}
+
+// The answer, from 1 to 3, to the question with that number, counted from 1. The strategy must
+// have passed EsEstrategia.
+int Elegir(const std::wstring& estrategia, int pregunta, const EntradaPregunta& e)
 {
     // Ties go to the lower answer: for example, points 2, 2, 1 choose 1, and 1, 3, 3 choose 2.
     if (estrategia == L"max")
         return e.Puntos1 >= e.Puntos2 && e.Puntos1 >= e.Puntos3 ? 1 : e.Puntos2 >= e.Puntos3 ? 2 : 3;
-    // Any other strategy must be a number; std::stoi throws on text that is not one.
-    return std::stoi(estrategia);
+    // The same rule for ties: points 1, 1, 3 choose 1, and 3, 2, 2 choose 2.
+    if (estrategia == L"min")
+        return e.Puntos1 <= e.Puntos2 && e.Puntos1 <= e.Puntos3 ? 1 : e.Puntos2 <= e.Puntos3 ? 2 : 3;
+    // One digit per question, starting over at the end; a single digit is thus always that answer.
+    const size_t posicion = static_cast<size_t>(pregunta - 1) % estrategia.size();
+    return estrategia[posicion] - L'0';
+}
+
+// The end of a message about the score: the answers that led to it, if any has been given. They
+// are written as a strategy, ready to be passed to another run.
+std::string Tras(const std::string& dadas)
+{
+    if (dadas.empty())
+        return {};
+    return " tras las respuestas " + dadas;
 }
 
 } // namespace
@@ -111,6 +158,10 @@
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring estrategia = argc > 1 ? argv[1] : L"1";
+    // Judged before any wait, so that a mistyped strategy is not taken for a fault of the windows.
+    if (!EsEstrategia(estrategia))
+        return Uso(estrategia);
+
     HWND principal = nullptr;
     Comprobar(
         Esperar([&] { return (principal = FindWindowW(L"Principal", TituloPrincipal)) && IsWindowVisible(principal); }),
@@ -131,6 +182,8 @@
         SendMessageW(control(IdOption1), BM_GETCHECK, 0, 0) == BST_CHECKED, "la primera respuesta no está marcada");
 
     int total = 0;
+    // The answers already counted in the total, one digit each.
+    std::string dadas;
     // Press k shows question k, so forty presses walk every question.
     for (int pulsacion = 1; pulsacion <= 40; ++pulsacion) {
         // Posted rather than sent, so the conductor never blocks on the window's handler; the
@@ -146,19 +199,20 @@
         // first press no answer has been scored yet.
         ComprobarTexto(principal, IdLbPuntuacion,
             pulsacion == 1 ? "Puntuación Actual: 0" : TextoPuntuacion(static_cast<std::int16_t>(total)),
-            "puntuación en " + k);
+            "puntuación en " + k + Tras(dadas));
         ComprobarTexto(principal, IdBoton, "Siguiente", "botón en " + k);
         Comprobar(!IsWindowVisible(control(IdImagen)), "la imagen sigue en " + k);
         // The answer to score at the next press.
-        const int elegida = Elegir(estrategia, e);
+        const int elegida = Elegir(estrategia, pulsacion, e);
         // Assumes the three option ids are consecutive, starting at IdOption1.
         const int id = IdOption1 + elegida - 1;
         PostMessageW(control(id), BM_CLICK, 0, 0);
         Comprobar(Esperar([&] { return SendMessageW(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }),
-            "no se marcó la respuesta en " + k);
-        // Added after this press's checks, so the running total matches the score that the next
-        // press shows.
+            "no se marcó la respuesta " + std::to_string(elegida) + " en " + k);
+        // Added after this press's checks, so the running total and the answers behind it match
+        // the score that the next press shows.
         total += elegida == 1 ? e.Puntos1 : elegida == 2 ? e.Puntos2 : e.Puntos3;
+        dadas += std::to_string(elegida);
     }
 
     // The end: the closing text, the final score, "Salir", and the rating in its dialog.
@@ -169,12 +223,13 @@
         "no aparece la valoración");
     // The expected rating is worked out from the same total, with the engine's own verdict rule.
     const std::string_view valoracion = TextoVeredicto(ElegirVeredicto(static_cast<std::int16_t>(total)));
-    ComprobarTexto(dialogo, IdLbPuntuac, valoracion, "valoración");
+    ComprobarTexto(dialogo, IdLbPuntuac, valoracion, "valoración" + Tras(dadas));
     ComprobarTexto(dialogo, IdResultado, "Resultado", "marco del resultado");
     ComprobarTexto(dialogo, IdOKButton, "&Aceptar", "botón Aceptar");
     Comprobar(Igual(Cliente(dialogo), {308, 278, 402, 213}), "lugar o tamaño de la valoración");
     ComprobarTexto(principal, IdEtiqueta, TextoCierre, "texto de cierre");
-    ComprobarTexto(principal, IdLbPuntuacion, TextoPuntuacion(static_cast<std::int16_t>(total)), "puntuación final");
+    ComprobarTexto(principal, IdLbPuntuacion, TextoPuntuacion(static_cast<std::int16_t>(total)),
+        "puntuación final" + Tras(dadas));
     ComprobarTexto(principal, IdBoton, "Salir", "botón Salir");
     for (int id : {IdOption1, IdOption2, IdOption3})
         Comprobar(!IsWindowVisible(control(id)), "respuesta visible al final");
